The window set tests close a window with Esc and check that it is hidden, but they never ask for a closed window again. A terminal runs all day, and its side windows are opened and closed many times. Please cover that case: a closed window stays on record at its place, and the next request shows that same window without making another or raising a message box. Asking for one closed window must leave another closed one hidden. Closing and asking again must also leave the order of destruction as it is.

The first test ends its tour of the side windows with a loop over BirimForm1 and KasaRapor1. For each one it fires the shortcut named EscapeShortcut1 and checks that isVisible() is false. The loop then ends and the test turns to the depot of the parameters window. So the checks stop at the moment a window disappears, and nothing says what the next request for it has to do.

That gap matters because of how WindowSet is built. Its header says each window is made the first time it is asked for, and it keeps one raw pointer per window plus the m_order vector that windows() returns. If closing ever destroyed a window, those pointers would dangle. If a request ever made a fresh window after a close, the list would grow with every use. Both faults need a close followed by a second request before they show, and that sequence is what I want to pin down.

I give the sequence a test of its own instead of extending the loop in the first test. That test is about a terminal that starts with one window and makes the others on demand, and its name says so. A separate slot, aClosedWindowIsKeptAndShownAgainByTheNextRequest, names the failing rule directly and starts from its own fixture, so no earlier step can influence it.

Both tests then need the same way to close a window. Looking up the shortcut by name and calling activated() is a small trick that already needs a comment to explain it, so I move it with its comment into a helper, closeWithEscape, in the anonymous namespace. The loop in the first test calls the helper and keeps its own visibility check, so it verifies exactly what it verifies now. I prefer the shortcut to a plain hide() in the new test, because Esc is the path a user takes and any cleanup attached to it takes part.

The new test shows the terminal, requests the units window and then the cash register report, and copies the window list. The copy holds five pointers: the main window, MesajForm1, BirimForm1, ParamForm1 and KasaRapor1. MesajForm1 and ParamForm1 are there because BirimForm1 and KasaRapor1 need them. I compare pointers and not names, since a rebuilt window would carry the same object name and caption and a comparison of names could not tell it from the first one.

Take BirimForm1 as the example. Today the loop sees it go from visible to hidden, and a window set that forgot the window at that point and built a second one later would still satisfy that check. Under the new test the same fault fails: after Esc the list must equal the copy, and after the second unitsRequested() the original pointer must be visible and the list must still hold the same five pointers. A sixth entry, or a different pointer in the third place, breaks the comparison.

Two closed windows are better than one here. After both are closed I ask for the units window alone and check that the cash register report is still hidden, which rules out a request that brings back more than it names. Then I ask for the report and check that it returns as well. The accessors must also hand out the same two objects, because other code reaches the windows through them and not through the list. Finally, no message box may have been raised along the way.

The destruction test needs the same treatment. It requests the price log and the daily sales, then walks windows() and prepends each name, so the expected order is the reverse of making. With only first requests, the order of making and the order of last showing are identical: main window, price log, daily sales. A window set that moved a window to the end of its list whenever it was shown would therefore look correct. Hiding the price log and requesting it again separates the two orders, since the price log is then the last one shown but still the second one made.

In that test I use hide() on the entry at index 1 of windows(), which is the price log because the main window stands at index 0. This fixture has no shop and never shows the main window, and the test is about order and not about how the user closes a window, so the simplest call is enough. I do not check visibility there, because the new test already covers reappearing on a connected terminal. The walk over windows() comes after the second request, so it records the list as it stands at the end.

The comment at the top of the file lists the rules the tests check, so it should state the new one too: a closed window is only hidden, keeps its place in the list, and is shown again by its next request. Nothing in the program itself has to change. The expectations follow from the documented behaviour of WindowSet, and TableWindow and ReportDialog both say that closing hides them.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal's window set. A fresh terminal holds only its main window. Each other window
- * is made on its first request, together with the windows it needs. Windows are destroyed in the
- * reverse of the order they were made. The windows() list is read both as the record of what
- * exists and as the order in which the windows were made.
+ * is made on its first request, together with the windows it needs. A closed window is only
+ * hidden: it keeps its place in the list, and the next request for it shows it again. Windows are
+ * destroyed in the reverse of the order they were made. The windows() list is read both as the
+ * record of what exists and as the order in which the windows were made.
  */
 #include "app/WindowSet.h"
 #include "backoffice/Birims.h"
@@ -34,6 +35,12 @@
     return {QString::fromLatin1(name), QString::fromUtf8(caption)};
 }
 
+// Closes a side window as the user does with Esc: calling the activated signal directly fires the
+// shortcut as a key press would.
+void closeWithEscape(QWidget* side) {
+    side->findChild<QShortcut*>(QStringLiteral("EscapeShortcut1"))->activated();
+}
+
 } // namespace
 
 class TestWindowSet : public QObject {
@@ -41,6 +48,7 @@
 
 private slots:
     void theTerminalStartsWithTheMainWindowAloneAndMakesEachOtherOnceAtItsFirstRequest();
+    void aClosedWindowIsKeptAndShownAgainByTheNextRequest();
     void windowsAreDestroyedInReverseOrderOfMaking();
 };
 
@@ -73,8 +81,7 @@
     // Made late, a window closes with Esc like the others, and the parameters window holds the
     // settings the terminal started with.
     for (QWidget* side : {static_cast<QWidget*>(windows.BirimForm1()), static_cast<QWidget*>(windows.KasaRapor1())}) {
-        // Calling the activated signal directly fires the shortcut as an Esc press would.
-        side->findChild<QShortcut*>(QStringLiteral("EscapeShortcut1"))->activated();
+        closeWithEscape(side);
         QVERIFY(!side->isVisible());
     }
     QCOMPARE(windows.ParamForm1()->depot(), terminal.form()->settings().depo);
@@ -84,6 +91,40 @@
     QVERIFY(!QFile::exists(terminal.settingsPath()));
 }
 
+void TestWindowSet::aClosedWindowIsKeptAndShownAgainByTheNextRequest() {
+    test::TerminalFixture terminal;
+    WindowSet& windows = *terminal.windows;
+    terminal.show();
+    emit terminal.form()->unitsRequested();
+    emit terminal.form()->cashRegisterReportRequested();
+    // The windows themselves are compared, not their names: a window made anew would have the same
+    // name. Five: the main window, the two requested and the one that each of these needs.
+    const std::vector<QWidget*> firstMade = windows.windows();
+    QCOMPARE(firstMade.size(), size_t(5));
+    QWidget* const units = windows.BirimForm1();
+    QWidget* const cashRegister = windows.KasaRapor1();
+
+    closeWithEscape(units);
+    closeWithEscape(cashRegister);
+    QVERIFY(!units->isVisible());
+    QVERIFY(!cashRegister->isVisible());
+    // Closing takes no window off the record.
+    QVERIFY(windows.windows() == firstMade);
+
+    // A request shows the window it names and leaves the other one closed.
+    emit terminal.form()->unitsRequested();
+    QVERIFY(units->isVisible());
+    QVERIFY(!cashRegister->isVisible());
+    emit terminal.form()->cashRegisterReportRequested();
+    QVERIFY(cashRegister->isVisible());
+
+    // Both came back as the windows they were, and no other was made for them.
+    QVERIFY(windows.BirimForm1() == units);
+    QVERIFY(windows.KasaRapor1() == cashRegister);
+    QVERIFY(windows.windows() == firstMade);
+    QCOMPARE(terminal.boxes.count(), 0);
+}
+
 void TestWindowSet::windowsAreDestroyedInReverseOrderOfMaking() {
     QStringList made;
     QStringList destroyed;
@@ -91,6 +132,10 @@
         test::TerminalFixture terminal(std::nullopt);
         emit terminal.form()->priceLogRequested();
         emit terminal.form()->dailySalesRequested();
+        // The price log, made right after the main window, is now hidden and asked for again: the
+        // order of making counts, not the order in which the windows were last shown.
+        terminal.windows->windows().at(1)->hide();
+        emit terminal.form()->priceLogRequested();
         for (QWidget* window : terminal.windows->windows()) {
             // Prepending reverses the order of making, so made ends up in the order destruction is
             // expected.
